The case-insensitive glob builder should return a glob that matches the same names as its input, with ASCII letter case ignored. Today it pairs letters by the process locale, so under a Turkish one "*.ico" misses "ICON.ICO". It also rewrites letters without regard to glob syntax. Lists and ranges in square brackets, backslash-escaped letters and an unclosed "[" therefore come out as globs that match something else. Make the letter pairing independent of the locale, and keep the meaning of those forms while ignoring case. Plain globs such as "*.png" must give the result they give now.

CaseInsensitiveGlob walks the glob byte by byte. Each byte that std::isalpha accepts becomes a bracket pair built from std::tolower and std::toupper, and any other byte is copied. That is right for a plain extension glob in an ordinary locale, but it rests on two assumptions that the function does not secure: that the C library's idea of a letter is the ASCII one, and that a letter in a glob always stands alone.

The first assumption fails because the three cctype functions follow the process locale. The header promises a glob that ignores ASCII letter case, and the program probably runs under the user's locale once GTK is initialised. In a Turkish UTF-8 locale the capital of 'i' is a dotted letter that does not fit in one byte, so std::toupper hands 'i' back. "*.ico" then becomes "*.[ii][cC][oO]", which does not match "ICON.ICO". In a single-byte locale such as ISO-8859-1, std::isalpha can also accept bytes above 0x7f, so one byte of a UTF-8 character gets wrapped in a pair and the character is torn apart.

The second assumption fails as soon as the glob has brackets of its own. "*.[ch]" becomes "*.[[cC][hH]]". A matcher reads that as one character out of '[', 'c' and 'C', then one out of 'h' and 'H', then a literal ']'. It no longer matches "main.c", but it does match "main.ch]". Ranges are spoiled in the same way, because the '-' ends up between two pairs.

Escapes and an unclosed '[' have related trouble. A backslash followed by 'a' becomes a backslash followed by "[aA]", so the backslash now escapes the new '[' and the rest is literal text. "[ab" has no closing bracket, and fnmatch in glibc takes such a '[' as an ordinary character. The present output "[[aA][bB]" supplies the missing ']' by accident and turns the '[' into the start of a set.

For the locale I want a small OtherCase function that tests the two ASCII ranges directly and flips the one bit that separates the cases. AsciiLower is already at hand, but it takes and returns a whole string and gives one direction only, whereas here I need the counterpart of a single character in either direction. With cctype gone, the old concern about passing a negative char to std::isalpha goes too: a negative char lies in neither range and comes back unchanged.

For brackets, I considered copying the expression and putting the extra letters just before the closing ']'. That breaks "[a-]", where the final '-' is a plain member: the result would be "[a-A]", a reversed range. Putting the additions right behind the member they belong to gives "[aA-]", which keeps the '-' last. A leading '!' or '^' has to be copied before any member is read, otherwise "[!-a]" would look like a range that starts at '!'. A ']' in the first position is a member and must not end the expression, so "[]a]" becomes "[]aA]".

A single member can be treated as a range whose two ends are equal. For every character from first to last, I add its other case unless that already lies inside the range. "[a-f]" thus becomes "[a-fABCDEF]", while "[0-9]" stays as it is because digits have no counterpart. A range such as "[X-c]" that spans both cases also comes out right, which would not be so if I merely swapped the case of its end points. Spelling the letters out is longer than writing a second range, but it needs no separate treatment of ranges that are only partly letters.

With these rules "*.[ch]" gives "*.[cChH]", and "main.c" and "MAIN.C" both match. "*.ico" gives "*.[iI][cC][oO]" in any locale. An escaped letter outside brackets becomes a simple pair, since the escape says nothing beyond the letter itself, while an escaped '*' is copied together with its backslash. For an unclosed '[' I write an escaped one, so "[ab" becomes an escaped '[' followed by "[aA][bB]", and the ']' of the first pair can no longer close it.

The order inside a pair matters, because the existing test expects "*.[pP][nN][gG]" for "*.png", and "*.PNG" gives the same string today. Lower case sorts after upper case in ASCII, so taking std::max first and std::min second keeps that order for either input. The filters for games and pictures therefore keep their present globs in an ordinary locale.

I leave named classes such as "[[:alpha:]]" out of this. Present code already mangles them by pairing the letters of the class name, and supporting them means deciding what "[:upper:]" should mean when case is ignored, which is a question of its own.

A test should pin the exact strings for "*.[ch]", "[a-f]", "[!a]", "[a-]", "[]a]", an escaped letter, an escaped '*' and "[ab", next to the existing "*.png" case. Running a few of the results through fnmatch would also show that they match what they should, which says more than the spelling alone. A Turkish locale check is worth having too, but it should be skipped where that locale is not installed.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "product/ui_text.h"
@@ -19,9 +19,50 @@
 
 using platform::AsciiLower;
 
+// An ASCII letter in its other case; any other byte unchanged. Not std::toupper, which follows the
+// locale: a Turkish one does not turn 'i' into 'I'.
+char OtherCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The character at `i`, or the one after it when a backslash there escapes it. Moves `i` past it.
+char NextLiteral(const std::string& glob, std::size_t& i) {
+  if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
+  return glob[i++];
+}
+
+// The bracket expression that opens at `i`, with its letters in both cases. Moves `i` past it; when
+// no ']' closes it, gives "" and leaves `i` alone.
+std::string BracketInBothCases(const std::string& glob, std::size_t& i) {
+  std::string out = "[";
+  std::size_t next = i + 1;
+  if (next < glob.size() && (glob[next] == '!' || glob[next] == '^')) out += glob[next++];
+  const std::size_t firstMember = next;
+  // A ']' in the first position is a member and closes nothing.
+  while (next < glob.size() && (glob[next] != ']' || next == firstMember)) {
+    const std::size_t start = next;
+    const unsigned char first = NextLiteral(glob, next);
+    unsigned char last = first;
+    if (next + 1 < glob.size() && glob[next] == '-' && glob[next + 1] != ']') {
+      ++next;
+      last = NextLiteral(glob, next);
+    }
+    out.append(glob, start, next - start);
+    // Added right behind the member, not at the end, where a final '-' would become a range.
+    for (int c = first; c <= last; ++c) {
+      const unsigned char other = OtherCase(static_cast<char>(c));
+      if (other < first || other > last) out += static_cast<char>(other);
+    }
+  }
+  if (next >= glob.size()) return "";
+  i = next + 1;
+  return out + "]";
 }
 
 }  // namespace
@@ -67,16 +108,25 @@
 
 std::string CaseInsensitiveGlob(const std::string& glob) {
   std::string out;
-  // unsigned char matters: passing a negative char to isalpha is undefined, and UTF-8 bytes above
-  // 0x7f may be negative as plain char.
-  for (unsigned char c : glob) {
-    if (std::isalpha(c)) {
+  for (std::size_t i = 0; i < glob.size();) {
+    if (glob[i] == '[') {
+      const std::string bracket = BracketInBothCases(glob, i);
+      // An unclosed '[' stands for itself. It is escaped, or the ']' of a later pair would close it.
+      if (bracket.empty()) ++i;
+      out += bracket.empty() ? "\\[" : bracket;
+      continue;
+    }
+    const std::size_t start = i;
+    const char c = NextLiteral(glob, i);
+    const char other = OtherCase(c);
+    if (other != c) {
+      // Lower case sorts after upper case in ASCII, so the pair always reads "[eE]".
       out += '[';
-      out += static_cast<char>(std::tolower(c));
-      out += static_cast<char>(std::toupper(c));
+      out += std::max(c, other);
+      out += std::min(c, other);
       out += ']';
     } else {
-      out += static_cast<char>(c);
+      out.append(glob, start, i - start);
     }
   }
   return out;
